The aggregated-statistics key ordering test has no pair decided by sub_id, extra, caller or callee. A comparison that ignored one of them would still pass, and statistics for different keys would merge into one entry. Cover these four fields, with sub_id checked as unsigned.

The key helper in this test fills id, sub_id, mark and dimensions, so every key it builds has empty extra, caller and callee. The table therefore cannot hold a pair that differs in those three texts. sub_id can be passed, but the only pairs where it differs also differ in id, and id decides them. An operator< that skipped any of these four fields would satisfy all the present pairs.

This matters because the client keeps its aggregated statistics in a std::map keyed by ModuleCallInfo. Two keys that compare as equivalent share one entry, so calls from two different callers would be added together without any error. For example, with caller "x" on one side and "y" on the other and everything else equal, a comparison that forgets caller says neither key is lower. Today no pair notices that. With the new caller pair, EXPECT_TRUE(c.lower < c.higher) fails.

I extend the helper with three trailing parameters that default to empty strings, so the existing pairs keep their text and their meaning. Setting the fields by hand on separate ModuleCallInfo objects would also work, but it would pull these pairs out of the table and its loop. The extra parameters come after dims, which is not the struct's declaration order. That is the price of leaving the existing calls alone, and the trailing comments on the new rows say which field each one tests.

Each new pair differs in exactly one field, so a skipped field cannot be hidden by a later one. I do not add pairs that set extra against caller or callee to fix their precedence, because the aim here is that no field is left out. For sub_id I use 1 against 0x80000000u under the same id. Read as a signed 32-bit number, the second value would be negative and sort first, so this pair catches both a skipped sub_id and a signed comparison. The comment above the table lists the tested fields, so it has to name the new ones too.

@@ -262,24 +262,38 @@
 }
 
 TEST(AgentPackage, KeysOrderFieldByFieldWithUnsignedIdsAndBytewiseTexts) {
-    auto key = [](uint32_t id, uint32_t sub, const std::string& mark, const std::string& dims) {
+    auto key = [](uint32_t id,
+                  uint32_t sub,
+                  const std::string& mark,
+                  const std::string& dims,
+                  const std::string& extra = "",
+                  const std::string& caller = "",
+                  const std::string& callee = "") {
         ModuleCallInfo k;
         k.id = id;
         k.sub_id = sub;
         k.mark = mark;
+        k.extra = extra;
+        k.caller = caller;
+        k.callee = callee;
         k.dimensions = dims;
         return k;
     };
     struct Case {
         ModuleCallInfo lower, higher;
     };
-    // Each pair differs first in the field it tests: id, id as unsigned, a mark that is a prefix,
-    // a mark byte as unsigned, then dimensions.
+    // Each pair differs first in the field it tests: id, id as unsigned, sub_id as unsigned, a mark
+    // that is a prefix, a mark byte as unsigned, extra, caller, callee, then dimensions. The pairs
+    // for sub_id, extra, caller and callee are equal in every other field, so skipping one shows.
     const Case cases[] = {
         {key(1, 9, "z", "z"), key(2, 0, "", "")},
         {key(1, 1, "", ""), key(0x80000000u, 0, "", "")},  // unsigned, not negative
+        {key(1, 1, "", ""), key(1, 0x80000000u, "", "")},  // the same for sub_id
         {key(1, 1, "ab", ""), key(1, 1, "abc", "")},       // a prefix first
         {key(1, 1, "a\x7f", ""), key(1, 1, "a\x80", "")},  // bytes as unsigned
+        {key(1, 1, "a", "", "x"), key(1, 1, "a", "", "y")},                  // extra
+        {key(1, 1, "a", "", "", "x"), key(1, 1, "a", "", "", "y")},          // caller
+        {key(1, 1, "a", "", "", "", "x"), key(1, 1, "a", "", "", "", "y")},  // callee
         {key(1, 1, "a", "x"), key(1, 1, "a", "y")},
     };
     for (const Case& c : cases) {
